The fast solver path can answer from a factorisation that does not belong to the present conductances. solveStep takes the step length h on every call, but when h changes between calls, the conductances of inductances, capacitances and windings change while the old factorisation is still used, so the potentials are silently wrong. The same can happen after a solve returned -1: repeating it may return 0 with a stale result. Each fast solve should use a factorisation made for its own conductances. Runs with a constant step should keep their results and should not factorise more often.

The fast path saves work by keeping factorisations and picking one by a key of conductances. That is only sound if two things hold. The key has to contain each conductance that can differ between two solves, and m_conductancesChanged has to be set whenever one of them does differ. Today neither holds for branches whose stamp depends on the step length.

The gap starts in build. The loop that fills m_varyingBranches is skipped entirely for inductances, capacitances and independent sources, and for other models it records a branch only when kVaryingConductance is set. InductanceModel stamps h/L and CapacitanceModel stamps C/h, and both report only kNeedsCommit. Their G is therefore fixed only as long as h is fixed, yet solveStep accepts a new h on each call.

The second half is in stamp. Both the stampBranch lambda and the take lambda copy G, J and Gm into the branch without comparing them with what was there. A capacitance whose G has just halved leaves no trace in m_conductancesChanged. In solveFast, the last entry is accepted without looking at its key when that flag is false, so the old factorisation is applied to a right-hand side that already carries the new J.

A small circuit shows the size of the error. Take one node fed by a 10 A source with 1 S behind it, and a capacitance of 1 mF to the reference, initially at 0 V. With h = 1 ms the capacitance stamps 1 S, the node's diagonal is 2 S and the potential is 5 V, which is right. Now the next call uses h = 2 ms. The capacitance stamps G = 0.5 S and J = 2.5 A, so the right-hand side is 12.5 A and the diagonal should be 1.5 S, which gives 8.333 V.

The present code divides those 12.5 A by the old 2 S and answers 6.25 V. Nothing signals this, because the value is finite and the result code is 0. The branch currents do not even balance: the source side delivers 3.75 A at that potential, while the capacitance's own stamp gives 0.625 A. With the change, the G of 0.5 S differs from the stored 1 S, the flag is set, the key no longer matches and a second factorisation yields 8.333 V.

The simplest cure would be to empty the cache whenever one of these conductances changes. I prefer to put them into the key. A caller that alternates between two step lengths, or shortens one step and then returns, gets the earlier factorisation back. If the third call of the example goes back to h = 1 ms, its key matches the first entry and the factorisation counter stays at 2. The existing cache is already built for this; it only lacks the right values.

Using h itself as a key value is another option, but the key is compared against the branch table, and h is not stored there. Comparing actual conductances also avoids assuming how each model uses h. If a model ignores it, its values stay equal and nothing is factorised again.

In build I derive one condition, stepped, for models whose stamps are taken at every solve: not constant, not following the conduction state, and not an independent source. Those branches join m_varyingBranches alongside the ones that declare kVaryingConductance. The source is left out because IndependentSourceModel works out its conductance once in advance and companion only varies J. m_restampedBranches must keep exactly its present content, so inductances and capacitances stay out of it, as they are stamped through their typed lists.

Windings need one more value. Their mutual conductance Gm goes into the matrix just as G does, and it probably depends on h for coupled coils. A key holding only G would leave it to luck whether a change in coupling is noticed. I therefore let a branch with a partner contribute both G and Gm, while a branch without one contributes G alone. Building the key and comparing it must walk the values in the same order, so one small helper, visitKeyValues, serves both places and stops at the first difference.

In stamp, a single setStamp lambda does the copying for both existing lambdas, and sets m_conductancesChanged when G or Gm differs from the previous stamp. J is deliberately not compared, since it only affects the right-hand side and changes at nearly every step. The flag is only ever raised here, never lowered, so a change seen while another solver path is selected is still pending when the fast path runs next.

The stale answer after -1 has a related cause. solveFast clears m_conductancesChanged before it checks everyNodeReachesTheReference. If that check fails, the flag is already false although no factorisation was found, and m_lastEntry still points at an older entry. Calling again with identical conductances then accepts that entry and can return 0. I move the check in front of the clearing, so the flag survives the failure and the next call searches by key and answers -1 again. A run probably ends at the first -1, so this is rare, but the result code should not depend on how often one asks.

The cost for ordinary runs is small. With a constant h, each restamped branch gets two comparisons per solve, and keys grow by one value per inductance or capacitance. Those keys are only walked when the flag is set or the last factorisation failed. The values are bitwise the same from step to step, so the same entries match as before, and the potentials and the number of factorisations do not move.

I compare exactly rather than within a tolerance. A caller that recomputes h from differences of times would get a slightly different h each step and would pay for a factorisation each time. That is slower but correct, and the factorisations counter makes it visible. A tolerance would bring back solutions whose matrix and right-hand side disagree, only by less. TransientRun passes its h into solveStep, and it is probably the same value throughout a run, which still has to be checked.

A test should run the capacitance example at 1 ms, 2 ms and 1 ms, committing after each step, and expect 5 V, 8.333 V and 9.167 V with two factorisations. The same sequence on SolverPath::Reference should agree. An inductance and a pair of windings deserve the same treatment, the windings mainly to pin down Gm in the key. A constant-step run should also be held to a single factorisation when no switching element is present.

@@ -23,6 +23,19 @@
 
   BandMatrix& m;
 };
+
+// Walks the values that tell one factorisation from another, in the order a key holds them:
+// G of every branch on the list, and for a winding its mutual Gm as well. Stops and answers
+// false as soon as visit does.
+template <class Visit>
+bool visitKeyValues(std::span<const Branch> branches, std::span<const int> varying, Visit visit) {
+  for (int k : varying) {
+    const Branch& b = branches[static_cast<std::size_t>(k)];
+    if (!visit(b.G)) return false;
+    if (b.partner >= 0 && !visit(b.Gm)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,10 +129,15 @@
     if (inductor) m_inductors.push_back({inductor, first});
     if (capacitor) m_capacitors.push_back({capacitor, first});
     if (source) m_sources.push_back({source, first});
-    for (int k = 0; k < count && !inductor && !capacitor && !source; ++k) {
+    // A stamp taken at every solve may depend on the step length, which may differ from one
+    // step to the next: G = h/L, G = C/h. Only the conductance of an independent source is
+    // the same for every step.
+    const bool stepped = !source && !(needs & (kConstantStamp | kStampFollowsState));
+    for (int k = 0; k < count; ++k) {
       const int index = first + k;
-      if (needs & kVaryingConductance) m_varyingBranches.push_back(index);
-      if (!(needs & (kConstantStamp | kStampFollowsState))) m_restampedBranches.push_back(index);
+      if (stepped || (needs & kVaryingConductance)) m_varyingBranches.push_back(index);
+      // L and C are stamped at every solve too, from their own lists.
+      if (stepped && !inductor && !capacitor) m_restampedBranches.push_back(index);
     }
     if (needs & kStampFollowsState) {
       model->reportStampChangesTo(&m_pendingStamps, static_cast<int>(m_stateStamped.size()));
@@ -249,12 +267,16 @@
   // A conducting thyristor waits for no firing: its inline prepareStep returns at once.
   for (ThyristorModel* valve : m_thyristors) valve->prepareStep(h, m_voltages);
   for (ElementModel* model : m_preparers) model->prepareStep(h, m_voltages);
-  const auto stampBranch = [&](Branch& b) {
-    const BranchStamp stamp = b.model->companion(h, t, b.code);
+  // Every stamp goes into its branch here, so that no changed conductance is missed, be it
+  // from another conduction state or another step length. J enters the right-hand side alone
+  // and asks for no other factorisation.
+  const auto setStamp = [&](Branch& b, const BranchStamp& stamp) {
+    if (b.G != stamp.G || b.Gm != stamp.Gm) m_conductancesChanged = true;
     b.G = stamp.G;
     b.J = stamp.J;
     b.Gm = stamp.Gm;
   };
+  const auto stampBranch = [&](Branch& b) { setStamp(b, b.model->companion(h, t, b.code)); };
   if (!m_constantsStamped) {
     // Stamps that stay the same for the run are taken once.
     for (Branch& b : m_branches) stampBranch(b);
@@ -287,11 +309,8 @@
   for (int k : m_restampedBranches) stampBranch(m_branches[static_cast<std::size_t>(k)]);
   // Sources, L and C without the virtual call (final classes, inline step functions).
   const auto take = [&](auto* model, int k) {
-    const BranchStamp stamp = model->companion(h, t, SubBranchCode::Single);
-    Branch& b = m_branches[static_cast<std::size_t>(k)];
-    b.G = stamp.G;
-    b.J = stamp.J;
-    b.Gm = stamp.Gm;
+    setStamp(m_branches[static_cast<std::size_t>(k)],
+             model->companion(h, t, SubBranchCode::Single));
   };
   for (const auto& [source, k] : m_sources) take(source, k);
   for (const auto& [inductor, k] : m_inductors) take(inductor, k);
@@ -361,10 +380,11 @@
 bool Network::smallCircuit() const { return m_nodeCount - 1 <= 32; }
 
 bool Network::keyMatches(const std::vector<double>& key) const {
-  if (key.size() != m_varyingBranches.size()) return false;
-  for (std::size_t k = 0; k < key.size(); ++k)
-    if (key[k] != m_branches[static_cast<std::size_t>(m_varyingBranches[k])].G) return false;
-  return true;
+  std::size_t k = 0;
+  const bool same = visitKeyValues(m_branches, m_varyingBranches, [&](double value) {
+    return k < key.size() && key[k++] == value;
+  });
+  return same && k == key.size();
 }
 
 bool Network::everyNodeReachesTheReference() const {
@@ -413,17 +433,19 @@
   const int unknowns = m_nodeCount - 1;
   if (unknowns <= 0) return 0;
   ++m_clock;
-  // Otherwise the last factorisation is tried first, as most steps keep the switch states of
-  // the step before.
+  // Otherwise the last factorisation is tried first, as most steps keep the switch states and
+  // the length of the step before.
   CachedFactor* entry = nullptr;
   if (m_lastEntry < m_cache.size() &&
       (!m_conductancesChanged || keyMatches(m_cache[m_lastEntry].key)))
     entry = &m_cache[m_lastEntry];
   for (std::size_t k = 0; !entry && k < m_cache.size(); ++k)
     if (k != m_lastEntry && keyMatches(m_cache[k].key)) entry = &m_cache[k];
+  // Without a factorisation of these conductances the change stays noted: the next solve must
+  // not take the last entry for theirs.
+  if (!entry && !everyNodeReachesTheReference()) return -1;
   m_conductancesChanged = false;
   if (!entry) {
-    if (!everyNodeReachesTheReference()) return -1;
     if (m_cache.size() < m_cacheLimit) {
       m_cache.emplace_back();
       entry = &m_cache.back();
@@ -433,7 +455,10 @@
       });
     }
     entry->key.clear();
-    for (int k : m_varyingBranches) entry->key.push_back(m_branches[static_cast<std::size_t>(k)].G);
+    visitKeyValues(m_branches, m_varyingBranches, [&](double value) {
+      entry->key.push_back(value);
+      return true;
+    });
     ++m_counters.factorisations;
     bool factored = false;
     if (smallCircuit()) {
